When a screen operation of a page fails partway, the terminal's and the page's records can claim things that never happened. After a failed page selection the terminal already counts as being on the new page, so repeating the operation omits the select command and draws over the wrong page. A failed advisory pairs a new field with an old message.

Please make the records follow the commands: a command that raises must leave its own record as it was, so that an application can repeat the operation. A hey-you answer must count as locking the keyboard even if tracing it fails. Successful operations must send the same commands as today.

The screen operations do two kinds of work. They send commands through the terminal's `Drel`, and they keep a record of what the terminal shows: the selected page, the current page number, the current screen, the lock and the page's own recent entry start. An application that repeats a failed operation depends on that record, because `SelectPage` uses it to decide whether a command is needed at all. In several places the record changes before the command it describes.

`SelectPage` is the worst case. It calls `SetSelectedPage` first, then `SetCurrentPageNumber`, and only then asks the drel for `SelectPage`. The drel passes errors of its buffer, its sender and its trace on to the caller, and it may have to send a full message before it can take the next command. A failing connection can therefore surface exactly here, after both values have been stored.

Take a terminal on page number 0 and a page with `pageNumber_` 2 that is not reused. `Display` runs, and the drel raises inside `SelectPage`. Under the present lines `CurrentPageNumber` is already 2. When the application calls `Display` again, the test `CurrentPageNumber() != pageNumber_` compares 2 with 2, so no select command goes out. `EraseAll` then follows and erases page 0, and the fields are drawn there too.

With the command sent first, the same failure leaves `CurrentPageNumber` at 0 and the selected page name as it was. The second call compares 0 with 2, sends the select command, records 2 and the name, and only then erases and draws. When the number already matches, there is still no command and the name is still recorded, as today.

`StartEntryAdv` has a smaller form of the same fault. It clears `recentStartEntryFld_` and stores the new field name before `SelectPage` and `Advisory` run, while `recentStartEntryMsg_` is stored after them. Suppose the recorded pair is "User" with "Unknown user", and an advisory for the entry field "Amount" with "Too large" raises. Today the page then holds "Amount" with "Unknown user", a pair that was never shown. If both values are assigned after the advisory, the page still holds "User" with "Unknown user".

`Display` has two more spots. It clears each field's touched flag straight after drawing that field, so a failure on the third field leaves the first two unmarked although the redraw did not finish. It also calls `SetCurrentScreen` only after `OpenField`. If `DisplayPage` is taken and `OpenField` raises, the display command is already in the reply, but the terminal still names the previous screen. `Terminal` passes operator events to the page named by `CurrentScreen`, so those events would reach the wrong page.

I considered keeping the present order and restoring the old values in a catch block. That needs saved copies in every operation, and a restored value can itself be wrong when an earlier command in the same operation was taken. `Page` also documents that no operation catches errors and that steps done before a failure stay done. Sending first and recording second fits both statements: a successful selection stays recorded even if the following advisory fails, because the select command really is in the reply.

I also considered reordering the lines in place and stopping there. That would fix today's cases, but each operation would still write out its own sequence of command and record, which is how the orders drifted apart. A small local class, `RecordedCommands`, can hold the pairs instead: `DisplayPage` with the current screen, and `OpenField`, `Advisory` and `HeyYou` with the unlock. The operations then cannot unlock the terminal without having sent the command that justifies it.

The class belongs in the unnamed namespace, since nothing outside these operations needs it and the declaration of `Page` can stay as it is. It holds references to the terminal and the drel, which is safe because each operation keeps its own `shared_ptr` to the terminal while the object exists. The redraw becomes a free function beside it that erases, draws every field, and then clears the touched flags in a second pass.

I leave the page selection itself in `Page::SelectPage`. It asks for the drel only when the number differs, so selecting the page that is already current does not need one. Passing it through an object that takes the drel at construction would turn that case into an error on a terminal without a drel.

The operator events go the other way round. When `RaiseHeyYou` runs, the operator has already answered and the keyboard is already locked, so the record should say so before anything can fail. Today the method traces first and locks second, and a trace that raises leaves the terminal recorded as unlocked. Locking first fixes that. One side effect is visible: on a terminated page, error 91 now comes before the trace line is written, so that line no longer appears.

Moving `SetCurrentScreen` has a cost too. It publishes the screen in the status record, and if that step can raise, `OpenField` is no longer sent in that call, whereas today it has been sent by then. I accept this, because the terminal then stays recorded as locked and no field has been opened, which agrees with the commands sent. On success the sequence of drel commands is unchanged: select if needed, erase and draw if not reused, display, open.

Some rules must survive untouched. `StartEntry` with a known name records the field's own name and keeps the recorded message, and an unknown name opens field -1 and clears both. `Display` records the name as the caller gave it. `StartEntryAdv` names the field only when its masked style equals `StyleEntry`, and otherwise sends -1 and leaves no field recorded. The drel also ignores arguments out of range without raising, and since that is not a failure, the records advance there as they do now.

A test should use a sender that raises on demand and fill the reply close to the drel's limit of 350 bytes, so that the select command forces a send. It should check that `CurrentPageNumber` and `SelectedPage` keep their old values, and that a second `Display` produces the select command before the erase. Further cases should check the recorded pair after a failed advisory, the touched flags after a redraw that fails on a later field, and `Locked` after `RaiseHeyYou` with a trace that raises. A plain successful `Display` should be compared byte for byte with today's output.

@@ -6,6 +6,12 @@
  * sets. recentStartEntryFld_ and recentStartEntryMsg_ hold the last entry started on the page;
  * Display and the StartEntry methods set them, and the function key and transmit-on-entry events
  * clear them.
+ *
+ * The records follow the terminal. A command goes to the drel first, and what the terminal or the
+ * page records about it changes only afterwards, so a command that raises leaves its record as it
+ * was and the application can repeat the operation. Commands taken before the failure stay
+ * recorded, since they are in the reply. An operator event has already happened when it arrives,
+ * so there the lock is recorded before the trace line and the event.
  */
 #include "carrowin/screen/page.h"
 
@@ -30,6 +36,51 @@
   std::u16string line;
   for (std::u16string_view piece : pieces) line.append(piece);
   return line;
+}
+
+// The commands that change what the terminal records, each paired with its record: the drel takes
+// the command first, and the record changes right after it. The terminal and the drel must outlive
+// the object, so the caller keeps its own reference to the terminal.
+class RecordedCommands {
+ public:
+  RecordedCommands(Terminal& terminal, Drel& drel) : terminal_(terminal), drel_(drel) {}
+
+  // Shows the page. The terminal passes operator events to the page recorded here, so the record
+  // must not wait for the commands that follow.
+  void DisplayPage(int32_t pageNumber, std::u16string_view pageName) {
+    drel_.DisplayPage(pageNumber);
+    terminal_.SetCurrentScreen(pageName);
+  }
+
+  // Opens the field for entry, -1 for no field, and unlocks the terminal.
+  void OpenField(int32_t fieldNumber) {
+    drel_.OpenField(fieldNumber);
+    terminal_.SetLocked(false);
+  }
+
+  // Shows the message, opens the field, -1 for no field, and unlocks the terminal.
+  void Advisory(int32_t fieldNumber, std::u16string_view message) {
+    drel_.Advisory(fieldNumber, message);
+    terminal_.SetLocked(false);
+  }
+
+  // Asks the question and unlocks the terminal for the answer.
+  void HeyYou(int32_t responseSize, std::u16string_view message) {
+    drel_.HeyYou(responseSize, message);
+    terminal_.SetLocked(false);
+  }
+
+ private:
+  Terminal& terminal_;
+  Drel& drel_;
+};
+
+// Erases the selected page and draws every field again. The touched flags are cleared in a pass of
+// their own, once all fields are drawn: a redraw that fails partway leaves every flag as it was.
+void Redraw(Drel& drel, const Fields& fields) {
+  drel.EraseAll();
+  for (const auto& field : fields) field->Display();
+  for (const auto& field : fields) field->SetTouched(false);
 }
 }  // namespace
 
@@ -85,8 +136,10 @@
 }
 
 void Page::RaiseHeyYou(std::u16string& sData) {
+  // The operator's answer has already locked the keyboard, so the lock is recorded before the trace
+  // line, which may fail.
+  RequireTerminal()->SetLocked(true);
   traceWriter_->Trace(1, u"RaiseHeyYou", Line({u"Raising HeyYou Event with data '", sData, u"'"}));
-  RequireTerminal()->SetLocked(true);
   evtHeyYou.Raise(sData);
 }
 
@@ -116,13 +169,15 @@
 
 void Page::SelectPage() {
   const auto terminal = RequireTerminal();
-  // The name is recorded every time, but the page command goes to the drel only when the page
-  // number changes: with page 2 already current, selecting page 2 again sends nothing.
+  // The page command goes to the drel only when the page number changes: with page 2 already
+  // current, selecting page 2 again sends nothing. The number is recorded after the command, since
+  // a number recorded for a command that raised would make the next call leave the command out.
+  if (terminal->CurrentPageNumber() != pageNumber_) {
+    TerminalDrel(*terminal).SelectPage(pageNumber_);
+    terminal->SetCurrentPageNumber(pageNumber_);
+  }
+  // The name is recorded with or without a command, as two pages may share a number.
   terminal->SetSelectedPage(name_);
-  if (terminal->CurrentPageNumber() != pageNumber_) {
-    terminal->SetCurrentPageNumber(pageNumber_);
-    TerminalDrel(*terminal).SelectPage(pageNumber_);
-  }
 }
 
 void Page::Display(std::u16string_view sStartInFieldName) {
@@ -131,27 +186,20 @@
   SelectPage();
   const auto terminal = RequireTerminal();
   carrowin::Drel& drel = TerminalDrel(*terminal);
-  // A page that is not reused is redrawn from nothing: the screen is erased, and each field is
-  // drawn again and has its touched flag cleared.
-  if (!reuse_) {
-    drel.EraseAll();
-    for (const auto& field : *fields_) {
-      field->Display();
-      field->SetTouched(false);
-    }
-  }
+  // A page that is not reused is redrawn from nothing; a reused one is only switched to.
+  if (!reuse_) Redraw(drel, *fields_);
   int32_t startField = -1;
   if (!sStartInFieldName.empty()) {
     if (const auto field = fields_->Item(Variant(std::u16string(sStartInFieldName)))) {
       startField = field->Number();
     }
   }
-  drel.DisplayPage(pageNumber_);
-  drel.OpenField(startField);
-  terminal->SetCurrentScreen(name_);
+  RecordedCommands commands(*terminal, drel);
+  commands.DisplayPage(pageNumber_, name_);
+  commands.OpenField(startField);
+  // The name is recorded as the caller gave it, even when no field has it.
   recentStartEntryFld_ = std::u16string(sStartInFieldName);
   recentStartEntryMsg_.clear();
-  terminal->SetLocked(false);
 }
 
 void Page::StartEntry(std::u16string_view sFieldName) {
@@ -161,17 +209,16 @@
       Line({u"Starting Entry on Page ", name_, u" Starting in field ", sFieldName}));
   SelectPage();
   const auto terminal = RequireTerminal();
+  RecordedCommands commands(*terminal, TerminalDrel(*terminal));
+  commands.OpenField(field ? field->Number() : -1);
   // An unknown name opens no field and clears both recorded values; a known one records the
   // field's own name and leaves the recorded message as it was.
   if (field) {
-    TerminalDrel(*terminal).OpenField(field->Number());
     recentStartEntryFld_ = field->Name();
   } else {
-    TerminalDrel(*terminal).OpenField(-1);
     recentStartEntryFld_.clear();
     recentStartEntryMsg_.clear();
   }
-  terminal->SetLocked(false);
 }
 
 void Page::StartEntryAdv(std::u16string_view sFieldName, std::u16string_view sMessage) {
@@ -179,20 +226,22 @@
                       Line({u"Starting Entry Advisory on Page ", name_, u" Starting in field ",
                             sFieldName, u" and Message ", sMessage}));
   const auto field = fields_->Item(Variant(std::u16string(sFieldName)));
-  recentStartEntryFld_.clear();
-  int32_t fieldNumber = -1;
   // Only a field whose style, masked by StyleTypeMask, equals StyleEntry is named in the advisory;
   // any other field, or an unknown name, sends the message with field -1 and leaves no field
   // recorded.
-  if (field && (field->Style() & StyleTypeMask) == StyleEntry) {
-    fieldNumber = field->Number();
+  const bool startsInField = field && (field->Style() & StyleTypeMask) == StyleEntry;
+  SelectPage();
+  const auto terminal = RequireTerminal();
+  RecordedCommands commands(*terminal, TerminalDrel(*terminal));
+  commands.Advisory(startsInField ? field->Number() : -1, sMessage);
+  // The field and the message are recorded together, so that they always come from one advisory
+  // even when a later one fails.
+  if (startsInField) {
     recentStartEntryFld_ = field->Name();
-  }
-  SelectPage();
-  const auto terminal = RequireTerminal();
-  TerminalDrel(*terminal).Advisory(fieldNumber, sMessage);
+  } else {
+    recentStartEntryFld_.clear();
+  }
   recentStartEntryMsg_ = std::u16string(sMessage);
-  terminal->SetLocked(false);
 }
 
 void Page::StartHeyYou(int32_t lResponseSize, std::u16string_view sMessage) {
@@ -201,8 +250,8 @@
       Line({u"Sending Hey You with Message ", sMessage, u" Size ", DecimalText(lResponseSize)}));
   SelectPage();
   const auto terminal = RequireTerminal();
-  TerminalDrel(*terminal).HeyYou(lResponseSize, sMessage);
-  terminal->SetLocked(false);
+  RecordedCommands commands(*terminal, TerminalDrel(*terminal));
+  commands.HeyYou(lResponseSize, sMessage);
 }
 
 bool Page::OnTerminal() const {
